The flying HUD icons repeat their flight logic. UIIconMain, UIClusterMain and UIBonusBagMain each check their node, step the flight, deliver the arrival message and remove the icon in their own Update. The handling of the fly message is repeated as well, and so is the constructor setup of the first two. A correction to the order of arrival and removal must therefore be made three times, and one copy can easily be missed. Give these steps a single definition that the three scripts share. Flight paths, timing, messages and the public classes must stay as they are.

Three scripts carry an icon across the HUD, and each one spells out the same life cycle. UIIconMain::Update fetches the node, returns if the node is null or the script is dead, calls Fly, delivers kMessageIconArrived to the counter if it still exists, and calls RemoveIcon. UIClusterMain::Update does the same with kClusterSpot and a value of 1. The end of UIBonusBagMain::Update is the same sequence again, with kBonusBagSpot and a different delivery step. Only the target and the action on arrival really differ.

The repetition goes beyond Update. The constructors of UIIconMain and UIClusterMain both copy the node's position into start, set duration from FlightTime and call EnableUpdate. All three HandleMessage functions recognise kMessageFly and store ScriptRef(sender) in notify. The comment above UIClusterMain::Update even admits that it repeats the flight of UIIconMain, and it gives the reason: UIIconMain is a critter's script, while the dust bag's node is a plain model.

The part that worries me most is the order at the end of a flight. Delivery has to come before RemoveIcon, because the script passes itself as the sender. That rule is explained in a comment in UIIconMain only, although the other two scripts depend on it just as much. Someone who reorders or extends the ending in one copy gets no hint that two more copies exist.

The obvious cure would be a common base class holding start, duration, elapsed and notify. It does not fit here. UIIconMain and UIBonusBagMain derive from CritterMain, UIClusterMain derives directly from TorvaScript, and the header declares all three. A mixin would mean changing those declarations, and the members are public, so other code may read them. I want the solution to stay inside this source file.

The three classes already declare those four members under the same names and with the same types. That is enough for function templates in the unnamed namespace. I constrain them with a concept, FlyingScript, which asks for a class derived from TorvaScript with start as a Vector3, duration and elapsed as float, and notify as a ScriptRef. If somebody later renames a member in one class, the compiler then names the unmet requirement instead of failing somewhere inside a template body. The file already includes the C++20 header numbers, so concepts are available, and the only new include is the standard concepts header.

Fly itself can stay exactly as it is. It does the arithmetic of one step and reports whether the icon has arrived, and that is a sensible unit on its own. What is missing is the layer above it, so StepFlight takes the script, a callable that returns the target, and a callable to run on arrival. It performs the node and liveness check, calls Fly, and on arrival runs the callable and then RemoveIcon. The ordering rule and its comment move there, where they hold for every script that flies through it.

I considered passing the target as a plain Vector3, which would read a little better at the call sites. The present UIIconMain::Update calls GetTarget only after the check on the node and the script, however, and GetTarget is virtual. With a plain value it would run before the check inside StepFlight. A callable keeps the present order, so an override is still not asked for a target when the script is dead or has no node. It also keeps the property that the target is asked for on every step, which UIIconMain relies on for a target that moves in mid-flight.

The arrival report becomes ReportArrival, shared by UIIconMain and UIClusterMain. It looks up notify and delivers kMessageIconArrived with the given value, or does nothing if the counter is gone. One small difference follows: GetArrivalValue is now evaluated before that lookup, so it is also called when the counter no longer exists. It is a const getter that returns 1 or the bead's value, so this has no effect on what the player or the counter sees.

The bonus bag needs more care. Its constructor deliberately does not take the start, because the bag first waits at the counter, and the comment there says so. It therefore does not use PrepareFlight, and that constructor stays untouched. The call to FlyOnWidget also stays in front of the flight step, so the health widget is still called up on each step. Only the ending goes through StepFlight, with an arrival callable that looks up the health and clusters scripts by name and sends each of them kMessageNewBag. StepFlight checks the node and the script again at that point, which is redundant in the ordinary case and costs almost nothing.

TakeFlyMessage covers the message side. It returns true after storing the sender and false for any other number, so each HandleMessage keeps its own policy for the rest. UIIconMain passes other messages on to CritterMain, UIClusterMain ignores them, and the bag first looks for kMessageNewBag. If the bag receives number 23, which is kMessageFly, the present code stores notify and goes no further, and the new code does the same and returns. If it receives 27, TakeFlyMessage returns false and refilled becomes true, as it does now.

A flight with numbers shows that the path does not move. Take a dust bag that starts at (0.3, 0.365, -5.75), with a duration of 0.5, and look at the step that brings elapsed to 0.25. Under the present lines t is 0.5, and the target kClusterSpot is (-1.7, 0.365, -5.75), so the node is placed at x = -0.7. Under the new lines the same Fly receives the same start, target, duration and elapsed, and the node again stands at x = -0.7.

The zero-duration case is just as safe. With duration at 0, t is 1 and the node is placed on its target in that step. Fly then reports the arrival, the counter is told, and the icon is removed within the same Update. That sequence holds today, and it still holds when StepFlight drives it, because the calls happen in the same order on the same objects.

Some comments have to follow the code. The one above UIClusterMain::Update says that the function repeats the flight of UIIconMain, which stops being true, so it should only explain why the class does not derive from UIIconMain. The remarks about the fixed start and about the counter that may have gone belong with the helpers that now do this work. The remark that both widgets are looked up on arrival stays with the bag.

Tests should pin down the behaviour rather than the helpers, which are local to this file. For each of the three scripts, I would check that the arrival message reaches its receiver with the icon's script as sender while the node is still alive, and that the node is dead afterwards. A flight whose counter has gone should still end with the icon removed. A message observer installed through TorvaScript::SetMessageObserver suits this well, since it sees each delivery before the receiver does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 #include "core/Globals.h"
@@ -88,6 +89,54 @@
   return arrived;
 }
 
+// A script that flies its node to a counter. The flying scripts share no base that could hold
+// these members, since some belong to critters and one to a plain model node, so the helpers below
+// ask for the members by name.
+template <typename Script>
+concept FlyingScript = std::derived_from<Script, TorvaScript> && requires(Script& script) {
+  { script.start } -> std::same_as<Vector3&>;
+  { script.duration } -> std::same_as<float&>;
+  { script.elapsed } -> std::same_as<float&>;
+  { script.notify } -> std::same_as<ScriptRef&>;
+};
+
+// For the constructor of a script that flies at once. The flight starts from where the node stands
+// now; moving the node afterwards does not change the start.
+template <FlyingScript Script>
+void PrepareFlight(Script& script, const TorvaSceneNode* node) {
+  if (node != nullptr) script.start = *node->GetPosition();
+  script.duration = FlightTime();
+  script.EnableUpdate();
+}
+
+// Keeps the sender of the fly message as the one to notify; false for any other message.
+template <FlyingScript Script>
+bool TakeFlyMessage(Script& script, TorvaScript* sender, int32_t number) {
+  if (number != kMessageFly) return false;
+  script.notify = ScriptRef(sender);
+  return true;
+}
+
+// The counter is held by reference and may have gone during the flight; then nobody is told and
+// the icon just disappears.
+template <FlyingScript Script>
+void ReportArrival(Script& script, int32_t value) {
+  if (TorvaScript* counter = script.notify.Get()) {
+    TorvaScript::Deliver(*counter, &script, kMessageIconArrived, value);
+  }
+}
+
+// One update of a flight. The target is asked for on every step, and only while the script lives.
+template <FlyingScript Script, typename TargetFn, typename ArrivalFn>
+void StepFlight(Script& script, TargetFn getTarget, ArrivalFn onArrival) {
+  TorvaSceneNode* node = script.GetNode();
+  if (node == nullptr || !script.IsAlive()) return;
+  if (!Fly(*node, script.start, getTarget(), script.duration, script.elapsed)) return;
+  // The arrival comes before the removal because the script is passed as the sender of its messages.
+  onArrival();
+  RemoveIcon(node);
+}
+
 }  // namespace
 
 // Each further bead bar moves the spot 0.125 to the right: one bar gives x = -1.875, four give
@@ -295,34 +344,19 @@
 
 using namespace counter_icons;
 
-UIIconMain::UIIconMain(TorvaSceneNode* node) : CritterMain(node) {
-  // The flight starts from where the node stands now; moving the node afterwards does not change
-  // the start.
-  if (node != nullptr) start = *node->GetPosition();
-  duration = FlightTime();
-  EnableUpdate();
-}
+UIIconMain::UIIconMain(TorvaSceneNode* node) : CritterMain(node) { PrepareFlight(*this, node); }
 
 UIIconMain::~UIIconMain() = default;
 
 void UIIconMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
-  if (number == kMessageFly) {
-    notify = ScriptRef(sender);
-    return;
-  }
+  if (TakeFlyMessage(*this, sender, number)) return;
   CritterMain::HandleMessage(sender, number, argument);
 }
 
 void UIIconMain::Update() {
-  TorvaSceneNode* node = GetNode();
-  if (node == nullptr || !IsAlive()) return;
   // The target is asked for on every step, so a target that moves during the flight is still met
   // on arrival.
-  if (!Fly(*node, start, GetTarget(), duration, elapsed)) return;
-  // The counter is held by reference and may have gone during the flight; then the icon just
-  // disappears. Delivery comes before removal because this script is passed as the sender.
-  if (TorvaScript* counter = notify.Get()) Deliver(*counter, this, kMessageIconArrived, GetArrivalValue());
-  RemoveIcon(node);
+  StepFlight(*this, [this] { return GetTarget(); }, [this] { ReportArrival(*this, GetArrivalValue()); });
 }
 
 void UIBeadMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
@@ -341,24 +375,16 @@
   return BeadSpot(hero != nullptr ? hero->beadBars : 1);
 }
 
-UIClusterMain::UIClusterMain(TorvaSceneNode* node) : TorvaScript(node) {
-  if (node != nullptr) start = *node->GetPosition();
-  duration = FlightTime();
-  EnableUpdate();
-}
+UIClusterMain::UIClusterMain(TorvaSceneNode* node) : TorvaScript(node) { PrepareFlight(*this, node); }
 
 void UIClusterMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument /*argument*/) {
-  if (number == kMessageFly) notify = ScriptRef(sender);
-}
-
-// Repeats the flight of UIIconMain, which cannot be the base here because it is a critter's script
-// and this node is a plain model.
+  TakeFlyMessage(*this, sender, number);
+}
+
+// UIIconMain cannot be the base here because it is a critter's script and this node is a plain
+// model.
 void UIClusterMain::Update() {
-  TorvaSceneNode* node = GetNode();
-  if (node == nullptr || !IsAlive()) return;
-  if (!Fly(*node, start, kClusterSpot, duration, elapsed)) return;
-  if (TorvaScript* counter = notify.Get()) Deliver(*counter, this, kMessageIconArrived, 1);
-  RemoveIcon(node);
+  StepFlight(*this, [] { return kClusterSpot; }, [this] { ReportArrival(*this, 1); });
 }
 
 // The start is not taken here, since the bag first waits at the counter; Update takes it when the
@@ -372,9 +398,8 @@
 void UIBonusBagMain::OnAnimationFinished() { clipDone = true; }
 
 void UIBonusBagMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
-  if (number == kMessageFly) {
-    notify = ScriptRef(sender);
-  } else if (number == kMessageNewBag) {
+  if (TakeFlyMessage(*this, sender, number)) return;
+  if (number == kMessageNewBag) {
     refilled = true;
   } else {
     CritterMain::HandleMessage(sender, number, argument);
@@ -397,12 +422,16 @@
   // Asked on each step of the flight, so the health widget is called up for as long as the bag is
   // on its way.
   FlyOnWidget("health");
-  if (!Fly(*node, start, kBonusBagSpot, duration, elapsed)) return;
-  // Both scripts are looked up on arrival, not stored, so the message goes to the widgets of the
-  // current HUD.
-  if (TorvaScript* health = FindWidgetScript("health")) Deliver(*health, this, kMessageNewBag, MessageArgument());
-  if (TorvaScript* clusters = FindWidgetScript("clusters")) Deliver(*clusters, this, kMessageNewBag, MessageArgument());
-  RemoveIcon(node);
+  StepFlight(*this, [] { return kBonusBagSpot; }, [this] {
+    // Both scripts are looked up on arrival, not stored, so the message goes to the widgets of the
+    // current HUD.
+    if (TorvaScript* health = FindWidgetScript("health")) {
+      Deliver(*health, this, kMessageNewBag, MessageArgument());
+    }
+    if (TorvaScript* clusters = FindWidgetScript("clusters")) {
+      Deliver(*clusters, this, kMessageNewBag, MessageArgument());
+    }
+  });
 }
 
 // Only the pointer is kept, so the name must outlive the script; the derived classes pass string
